When readReply() refuses a reply because its receiver list runs past the end, it has already overwritten part of the caller's BftpProgressReply. The new progress and name are in place, but the receiver list is empty. A caller that uses one object for a whole transfer therefore loses the last good progress just when the transfer fails.

We want readReply() to leave `out` exactly as it was whenever it returns an abort reason, so that the last good reply stays usable. Accepted replies, return codes and the wire format must stay as they are.

Today readReply() mixes checking and storing. After the length and magic checks it writes the fixed fields into `out`, then the name, then clears `out->receivers`. Only after that does it work out where the receiver count sits and whether the reports fit. The test on `m * 12` can still return kTransferShortBody at that point, when most of `out` has been replaced.

The comment at the top of the source covers this by saying that the content of `out` counts only when the function returns 0. That is a safe contract, but it gives the caller little. A transfer produces a series of progress replies, and the natural way to follow them is one BftpProgressReply that is filled again and again. When a reply is refused, the last good state is what one would want to report, and at present the caller has to copy it beforehand to be sure of having it.

Take a reply whose name is "abc" and whose receiver count is 2. The name starts at offset 56, its NUL is at 59, and the count is at offset 60. Two reports take 24 bytes after the 2-byte count, so the reply needs a length of 86. Suppose the length field says 80 and `out` holds an earlier reply with progress 30000 and two receivers, while the new reply carries progress 40000. Only 18 bytes are left for reports, so the present code returns kTransferShortBody. By then `out->progress` is 40000, `out->name` is "abc" and `out->receivers` is empty. That mixture matches neither the earlier reply nor a complete new one.

With the new order, the same input still returns kTransferShortBody, but `out` keeps progress 30000, its old name and its two receivers. If the length is 86 instead, 24 is not greater than 24, so the reply is accepted. In that case `out` gets progress 40000, the name "abc" and the two new reports, exactly as now.

The receiver list is the last thing that can be refused, so it is enough to move its check ahead of the first write. I put the search for the name and the reports into a file-local function, locateTail(), which returns 0 or kTransferShortBody and records the name length, the offset of the first report and the number of reports in a small struct. readReply() calls it right after the kProgressMagic test. The earlier returns around that test, for a bad header, a length greater than `size` or a wrong magic, already come before any assignment to `out`, so they need no change.

The obvious alternative is to fill a local BftpProgressReply and move it into `out` at the end. That gives the same guarantee with fewer lines, but each accepted reply with receivers would then bring a freshly allocated receivers vector. The present code clears and refills the caller's vector, which lets it reuse its capacity across replies. Checking first and writing afterwards keeps that property, and it also makes it plain that nothing after the check can refuse the reply.

The lenient cases have to survive the move. A name without a NUL fills the reply to its end and means no receivers, so locateTail() returns 0 with a report count of zero. The same holds when fewer than 3 bytes remain from the count's offset, for example a length of 62 with the count at 60. In both cases readReply() goes on to clear `out->receivers` and then reads no reports. An old receiver list therefore does not linger after an accepted reply that carries none, which matters more once callers are encouraged to reuse the object.

The report size now appears in the bounds test and in the offset of each report, and these sit in two different functions. I give the 12 a name, kReportSize, so that the two cannot drift apart. The comments about the name that fills the reply, the even offset and the 86-byte example move along with the arithmetic they explain. The comment at the top has to state the stronger promise, because the old sentence would undersell it.

For callers the change is compatible. The transfer agent returns the abort reason as soon as readReply() gives one, and the existing tests compare return values or read `out` after a 0. Code that respects the present contract cannot depend on the half-written state. The return codes and the order in which the checks apply also stay the same, because the receiver check still comes after the magic check.

A test should read a good reply with receivers into an object, then read the 80-byte case into the same object. It should expect kTransferShortBody and find the progress, name and receivers of the first reply intact. A second case should read an accepted reply without receivers into a filled object and expect an empty list. A third at length 86 should pin the exact fit, so that the bounds test does not shift by a byte during the move.

@@ -1,8 +1,9 @@
 /*
  * Packs a transfer request into its big-endian wire form and unpacks the daemon's progress
  * replies. A stream reader passes the first 8 bytes to readReplyHeader(), which bounds the length,
- * then fetches the rest and hands the whole reply to readReply(). The content of `out` counts only
- * when readReply() returns 0.
+ * then fetches the rest and hands the whole reply to readReply(). `out` is written only when
+ * readReply() returns 0; with an abort reason it keeps what it held before, so a caller can reuse
+ * one reply object and still have the last good progress.
  */
 #include "serverlink/BftpTransferMessage.h"
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kSendMagic = fourCharCode("BFTS");
 constexpr uint32_t kProgressMagic = fourCharCode("BFTp");
 
+// Address, status and reset count of one receiver.
+constexpr size_t kReportSize = 12;
+
 void put32(char* at, uint32_t v) {
     qToBigEndian(v, at);
 }
@@ -28,6 +32,35 @@
 }
 uint16_t get16(const char* at) {
     return qFromBigEndian<uint16_t>(at);
+}
+
+// Where the parts after the fixed fields of a reply lie.
+struct ReplyTail {
+    size_t nameLength = 0;
+    size_t reportsAt = 0;  // offset of the first receiver report
+    size_t reportCount = 0;
+};
+
+// Finds the name and the receiver reports in a reply of `length` bytes, which must hold the fixed
+// fields. Gives 0, or kTransferShortBody when the reports run past the end.
+int locateTail(const char* data, size_t length, ReplyTail* tail) {
+    const char* name = data + BftpTransferMessage::kReplyNameOffset;
+    const size_t room = length - BftpTransferMessage::kReplyNameOffset;
+    const auto* nul = static_cast<const char*>(std::memchr(name, 0, room));
+    tail->nameLength = nul ? size_t(nul - name) : room;
+    // A name that fills the reply to its end leaves no place for receivers.
+    if (!nul) return kTransferEndedNormally;
+
+    // The receiver count sits at the next even offset after the name's NUL.
+    const size_t a = (BftpTransferMessage::kReplyNameOffset + tail->nameLength + 1 + 1) & ~size_t(1);
+    if (a > length || length - a < 3) return kTransferEndedNormally;
+    const size_t m = get16(data + a);
+    // The reports follow the 2-byte count: two reports with the count at offset 60 need a length
+    // of at least 86.
+    if (m * kReportSize > length - a - 2) return kTransferShortBody;
+    tail->reportsAt = a + 2;
+    tail->reportCount = m;
+    return kTransferEndedNormally;
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
     if (const int e = readReplyHeader(data, &length)) return e;
     if (length > size) return kTransferShortBody;
     if (get32(data + 32) != kProgressMagic) return kTransferBadReplyMagic;
+    // The last check that can refuse the reply; `out` stays untouched until it has passed.
+    ReplyTail tail;
+    if (const int e = locateTail(data, length, &tail)) return e;
 
     out->length = length;
     out->transferID = get32(data + 8);
@@ -84,25 +120,11 @@
     out->progress = get16(data + 22);
     out->content = *KlContentRef::fromBytes(data + 36, KlContentRef::kSize);
 
-    const char* name = data + kReplyNameOffset;
-    const size_t room = length - kReplyNameOffset;
-    const auto* nul = static_cast<const char*>(std::memchr(name, 0, room));
-    const size_t nameLength = nul ? size_t(nul - name) : room;
-    out->name = QByteArray(name, qsizetype(nameLength));
+    out->name = QByteArray(data + kReplyNameOffset, qsizetype(tail.nameLength));
     out->receivers.clear();
-    // A name that fills the reply to its end leaves no place for receivers.
-    if (!nul) return kTransferEndedNormally;
-
-    // The receiver count sits at the next even offset after the name's NUL.
-    const size_t a = (kReplyNameOffset + nameLength + 1 + 1) & ~size_t(1);
-    if (a > length || length - a < 3) return kTransferEndedNormally;
-    const size_t m = get16(data + a);
-    // Each report takes 12 bytes after the 2-byte count: two reports at offset 60 need a length of
-    // at least 86.
-    if (m * 12 > length - a - 2) return kTransferShortBody;
-    out->receivers.reserve(m);
-    for (size_t i = 0; i < m; ++i) {
-        const char* r = data + a + 2 + 12 * i;
+    out->receivers.reserve(tail.reportCount);
+    for (size_t i = 0; i < tail.reportCount; ++i) {
+        const char* r = data + tail.reportsAt + kReportSize * i;
         out->receivers.push_back({get32(r), get32(r + 4), get32(r + 8)});
     }
     return kTransferEndedNormally;
